The submit walk in the program test mostly trusts that the right messages came. It accepts a search as soon as the list has any row, misses a success message with extra words around it, takes a missing status panel for a finished upload, and does not check that a refused record stays in its own row of the local store. Make the walk check what each submit leaves behind: the settings as read back, the record in the window, its local store row, and a single server row with the typed title. The existing checks stay at least as strict.

The submit walk drives two submits, one that the Zebra takes and one that it refuses, and then judges them. What it judges today is largely the set of message boxes that came up. I want the same walk to say more about the results, without new dialogs or new actions, because each extra user action would bring questions that the walk has to be ready for.

The clearest hole is in the refused case. The line `!said.contains(kSubmitted)` looks like a search for the words, but `said` is a `QStringList`, and its `contains` compares whole elements. Suppose the list held "提交完成 1" as a message. `contains("提交完成")` is then false, the negation is true, and the check passes although the program announced a success. With a test on the text inside each message, the same list gives a match and the check fails. `submitThroughMenu` already looks for `answer` inside each text, so the two places should agree.

The diagnostic check beside it has a related looseness. It joins all messages with a bar and looks for `kZebraRefusal` and 错误代码224 anywhere in the result, so the two parts could come from different boxes. The comment there says that the refusal follows the program's own words, and the walk expects a message that holds `kUploadFailed` followed by a carriage return. I therefore pick that one message and ask it for both parts. If the refusal came in a box of its own, the walk would already count that box as unexpected, so this demands nothing that a passing walk does not show.

`submitThroughMenu` also takes its copy of the messages too early. It reads them right after the wait for the answer, then waits for the status to leave 正在上载, and returns the older copy. A message arriving during that second wait never reaches the caller's checks. Reading the list again at the return closes that gap, and a small lambda over `messagesSeen().mid(seen)` keeps the starting point in one place.

The status wait can pass for the wrong reason. `statusPanel` returns an empty string when no label of that name is found, and an empty string differs from 正在上载, so a renamed panel would look like an upload that has ended. I split the lookup from the text, and check once that panel 1 exists before I trust what it says. The name of the label stays exactly as it is looked up now. The empty string remains useful in the failure text, where a missing panel should not crash the walk.

`findSubmittedRecord` has a timing weakness. It waits for `rowCount() > 0` and then reads the rows once. The window has probably been searched before, so it may still hold the earlier rows, and even the new rows may not all have arrived. With three earlier rows that do not show the typed title, the present wait ends at once, `listed` stays false, and the check fails even if the right row comes a moment later. When the wait is for a row that shows `kTypedTitle`, those three rows do not satisfy it, and it ends when the right one is there.

I keep the two levels of severity in that function. An empty list still ends the walk through `require`, while a list without the title is still a counted failure. The cost is that a list with only wrong rows now takes the full limit of `waitFor` before it fails. That is acceptable for a failing run, and a passing run waits no longer than the row needs.

Once the row is there, it can tell more. A modification has to replace the record that the server holds, so exactly one row should show the new title. Two rows would mean that the submit added a copy. The count covers the rows listed at the moment the wait ends, so a copy that arrives later could escape it, but it cannot fail a correct run. `ListedRow` also says whether a row is local, and I check that this one is not, so that the local store's copy cannot stand in for the server's.

For the first submit, the existing check that `localrecordid` is not zero only means something if it was zero before. The comment already says that the modification has no row in the local store yet, so I check for zero before the menu is used. In the refused case the comment says that the window's own row takes the change. Nothing verifies that, so I remember the row number and compare it afterwards. A stray second row would show up as a different number.

The record in the window should survive either answer. I read 001 before the submit and compare it afterwards, trimmed on both sides as `giveNewControlNumber` does for the number it returns. The title has to contain `kTypedTitle` after the submit. I do not compare the whole title field there, because the walk only knows the part it typed. For the accepted submit an unchanged 001 also fits the logic of the walk, since the Zebra knows its records by that number.

The refusal is only good evidence if the number is what caused it. `giveNewControlNumber` types `walk` into the 001 cell and requires that the number changed, but it does not look at the title. Comparing the title field before and after the typing settles that, and here whole equality is right, because nothing but one cell is being typed into. The returned number, which the refused case ignores today, becomes part of the failure text about the local store row.

`writeSetting` trusts the return value of the store. The upload depends on these values, so I read each one back through `readSetting` and compare. The store decrypts protected values on reading, so the comparison is also sound for a password. When the write itself fails I return early, so that one fault is not counted twice.

I considered searching the Zebra once more after the refusal, to prove that the old record is untouched. The same title would already be listed from the previous search, so no wait on the rows could tell the new list from the old one. Typing the original number back and submitting a third time is another option, but I do not know which questions that would bring. Both would make the walk fragile, so I leave them out.

The helpers belong in the unnamed namespace, because the class declaration does not change. They take the window or the messages as arguments, and the checks that need `recordText` stay in the member functions. I also include `<algorithm>`, since the file uses a standard algorithm on the message list. What this should pin down is that an accepted submit leaves one server row and one new local row, and that a refused submit leaves the record and its local row where they were.

@@ -3,7 +3,8 @@
 // holds it and so takes the modification), the questions and the upload
 // options answered as a cataloguer answers them, found again on the Zebra by
 // its new title, then submitted with a control number the Zebra does not
-// hold, which the Zebra refuses.
+// hold, which the Zebra refuses. After each submit the walk looks at what it
+// left behind: the record in the window and its row of the local store.
 
 #include "CataloguerWalk.h"
 #include "WalkViews.h"
@@ -33,6 +34,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
+
 namespace programwalk {
 
 using editor::Formbm;
@@ -47,19 +50,58 @@
 const QString kUploadFailed = QStringLiteral("上载失败");
 // What Zebra says of a modification of a record it does not hold.
 const QString kZebraRefusal = QStringLiteral("update_record failed");
-
+// What the program says once the local store has taken the record.
+const QString kStored = QStringLiteral("保存到客户端临时库成功");
+// The first status panel while an upload runs.
+const QString kUploading = QStringLiteral("正在上载");
+
+const QLabel* statusLabel(Formbm* editor, int panel)
+{
+    return editor->findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(panel));
+}
+
+// Empty for a missing panel too: statusLabel tells the two apart.
 QString statusPanel(Formbm* editor, int panel)
 {
-    const auto* label = editor->findChild<QLabel*>(QStringLiteral("StatusBar1Panel%1").arg(panel));
+    const QLabel* label = statusLabel(editor, panel);
     return label ? label->text() : QString();
 }
 
+// The first message with part anywhere in its text; empty when there is none.
+QString messageWith(const QStringList& messages, const QString& part)
+{
+    const auto found = std::find_if(messages.begin(), messages.end(),
+                                    [&](const QString& text) { return text.contains(part); });
+    return found == messages.end() ? QString() : *found;
+}
+
+QString joinedMessages(const QStringList& messages)
+{
+    return messages.join(QStringLiteral(" / "));
+}
+
+// The rows of the window's list that show title in the first display column.
+QList<int> rowsWithTitle(frmqueryresult* window, const QString& title)
+{
+    QList<int> found;
+    for (int row = 1; row < window->grid().rows(); ++row) {
+        if (window->grid().text(row, 1).contains(title))
+            found.append(row);
+    }
+    return found;
+}
+
 } // namespace
 
 void CataloguerWalk::writeSetting(const QString& section, const QString& name, const QString& value)
 {
-    m_user.check(platform::settings().writeSetting(platform::kClientKey, section, name, value),
-                 QStringLiteral("the setting %1\\%2 was not written").arg(section, name));
+    if (!m_user.check(platform::settings().writeSetting(platform::kClientKey, section, name, value),
+                      QStringLiteral("the setting %1\\%2 was not written").arg(section, name)))
+        return;
+    // The program reads its settings from the store: the value has to come back from there.
+    const QString stored = platform::settings().readSetting(platform::kClientKey, section, name);
+    m_user.check(stored == value,
+                 QStringLiteral("the setting %1\\%2 does not read back as written").arg(section, name));
 }
 
 void CataloguerWalk::searchFor(frmqueryresult* window, const QString& label, const QString& term)
@@ -122,6 +164,7 @@
     const int row = rowOf(*editor, QStringLiteral("001"));
     m_user.require(row > 0, QStringLiteral("no 001 row in the grid"));
     const QString before = recordText(editor, QStringLiteral("001"));
+    const QString title = recordText(editor, titleField());
     clickGrid(editor->gridView(), editor->grid(), row, editor::ColContent);
     m_user.bringToFront(&editor->gridView());
     m_user.typeKeys(&editor->gridView(), kOwnNumber);
@@ -130,6 +173,10 @@
     const QString number = recordText(editor, QStringLiteral("001")).trimmed();
     m_user.require(number.contains(kOwnNumber) && number != before,
                    QStringLiteral("001 reads %1 (%2 before)").arg(number, before));
+    // Only the number may tell the record from the one the Zebra took.
+    const QString titleNow = recordText(editor, titleField());
+    m_user.check(titleNow == title,
+                 QStringLiteral("typing 001 changed the title to %1 (%2 before)").arg(titleNow, title));
     return number;
 }
 
@@ -142,32 +189,44 @@
     expectUploadOptions(kModifiedRecord);
     expectRecordChecks();
     expectRecordChecks();
+    const QString number = recordText(editor, QStringLiteral("001")).trimmed();
     const qsizetype seen = m_user.messagesSeen().size();
     m_user.require(menu(editor, {QStringLiteral("文件"), QStringLiteral("提交")}),
                    QStringLiteral("文件→提交 cannot be chosen"));
     // The upload runs after the command has returned; its answer is a message.
-    const bool answered = m_user.waitFor([&] {
-        const QStringList said = m_user.messagesSeen().mid(seen);
-        return std::any_of(said.begin(), said.end(), [&](const QString& text) { return text.contains(answer); });
-    });
-    const QStringList said = m_user.messagesSeen().mid(seen);
+    const auto said = [&] { return m_user.messagesSeen().mid(seen); };
+    const bool answered = m_user.waitFor([&] { return !messageWith(said(), answer).isEmpty(); });
     m_user.check(answered, QStringLiteral("no “%1” came; messages: %2; status %3 | %4")
-                               .arg(answer, said.join(QStringLiteral(" / ")), statusPanel(editor, 1),
+                               .arg(answer, joinedMessages(said()), statusPanel(editor, 1),
                                     statusPanel(editor, 2)));
     m_user.expectedDialogsCame(QStringLiteral("提交"));
-    m_user.check(m_user.waitFor([editor] { return statusPanel(editor, 1) != QStringLiteral("正在上载"); }),
-                 QStringLiteral("the status still says 正在上载"));
-    return said;
+    // A missing panel reads as empty, which would pass for an upload that has ended.
+    m_user.check(statusLabel(editor, 1) != nullptr, QStringLiteral("the window has no status panel 1"));
+    m_user.check(m_user.waitFor([editor] { return statusPanel(editor, 1) != kUploading; }),
+                 QStringLiteral("the status still says %1").arg(kUploading));
+    // Taken or refused, the window goes on with the record that was submitted.
+    const QString numberNow = recordText(editor, QStringLiteral("001")).trimmed();
+    m_user.check(numberNow == number,
+                 QStringLiteral("001 reads %1 after the submit (%2 before)").arg(numberNow, number));
+    const QString titleNow = recordText(editor, titleField());
+    m_user.check(titleNow.contains(kTypedTitle),
+                 QStringLiteral("the title reads %1 after the submit").arg(titleNow));
+    // Read last: a message that follows the answer belongs to the submit too.
+    return said();
 }
 
 void CataloguerWalk::submitToZebra(Formbm* editor)
 {
     m_user.step(QStringLiteral("文件→提交 to the Zebra"));
     // The modification has no row in the local store yet: it is added there.
+    m_user.check(editor->state().origin.localrecordid == 0,
+                 QStringLiteral("the window has a row of the local store before its first submit"));
     m_user.expectMessage(QStringLiteral("没找到原记录，是否添加新记录？"), QMessageBox::Yes);
-    m_user.expectMessage(QStringLiteral("保存到客户端临时库成功"), QMessageBox::Ok);
+    m_user.expectMessage(kStored, QMessageBox::Ok);
     m_user.expectMessage(kSubmitted, QMessageBox::Ok);
-    submitThroughMenu(editor, kSubmitted);
+    const QStringList said = submitThroughMenu(editor, kSubmitted);
+    m_user.check(messageWith(said, kUploadFailed).isEmpty(),
+                 QStringLiteral("the submit also reports a failure: %1").arg(joinedMessages(said)));
     m_user.check(editor->state().origin.localrecordid != 0,
                  QStringLiteral("the window keeps no row of the local store"));
     m_user.screenshot(QStringLiteral("submitted"));
@@ -178,28 +237,40 @@
 {
     m_user.step(QStringLiteral("find the submitted record on the Zebra"));
     searchFor(window, QStringLiteral("题名"), kTypedTitle);
-    m_user.require(m_user.waitFor([window] { return window->resultGrid().rowCount() > 0; }),
+    // Rows of an earlier search may still be listed: the wait is for the title, not for any row.
+    QList<int> rows;
+    const bool listed = m_user.waitFor([&] {
+        rows = rowsWithTitle(window, kTypedTitle);
+        return !rows.isEmpty();
+    });
+    m_user.require(window->resultGrid().rowCount() > 0,
                    QStringLiteral("the typed title found nothing: %1").arg(window->Textbox2->text()));
-    bool listed = false;
-    for (int row = 1; row < window->grid().rows(); ++row)
-        listed = listed || window->grid().text(row, 1).contains(kTypedTitle);
-    m_user.check(listed, QStringLiteral("no row shows %1").arg(kTypedTitle));
+    if (!m_user.check(listed, QStringLiteral("no row shows %1").arg(kTypedTitle)))
+        return;
+    // The modification replaced the Zebra's record; a second row would be a copy added beside it.
+    m_user.check(rows.size() == 1, QStringLiteral("%1 rows show the typed title").arg(rows.size()));
+    const results::ListedRow* found = window->resultGrid().listedRow(rows.first());
+    m_user.check(found && !found->local,
+                 QStringLiteral("the row with the typed title is no record of a server"));
 }
 
 void CataloguerWalk::submitUnknownNumberIsRefused(Formbm* editor)
 {
     m_user.step(QStringLiteral("a record the Zebra does not hold, submitted"));
-    giveNewControlNumber(editor);
+    const auto storeRow = editor->state().origin.localrecordid;
+    const QString number = giveNewControlNumber(editor);
     // The window's own row of the local store takes the change; the Zebra's
     // refusal comes after the program's words, with its Bib-1 diagnostic.
-    m_user.expectMessage(QStringLiteral("保存到客户端临时库成功"), QMessageBox::Ok);
+    m_user.expectMessage(kStored, QMessageBox::Ok);
     m_user.expectMessage(kUploadFailed + QStringLiteral("\r"), QMessageBox::Ok);
     const QStringList said = submitThroughMenu(editor, kUploadFailed);
-    m_user.check(!said.contains(kSubmitted),
+    m_user.check(messageWith(said, kSubmitted).isEmpty(),
                  QStringLiteral("the Zebra took an update of a record it does not hold"));
-    m_user.check(said.join(u'|').contains(kZebraRefusal)
-                     && said.join(u'|').contains(QStringLiteral("错误代码224")),
-                 QStringLiteral("the refusal names no diagnostic: %1").arg(said.join(QStringLiteral(" / "))));
+    const QString refusal = messageWith(said, kUploadFailed);
+    m_user.check(refusal.contains(kZebraRefusal) && refusal.contains(QStringLiteral("错误代码224")),
+                 QStringLiteral("the refusal names no diagnostic: %1").arg(joinedMessages(said)));
+    m_user.check(editor->state().origin.localrecordid == storeRow,
+                 QStringLiteral("the refused record %1 left its row of the local store").arg(number));
 }
 
 } // namespace programwalk
